The Banese tests repeat by hand steps and values that could each be written once. The CNAB 400 cases build their own streams, convert the text and split the lines, although the shared bank fixture already does that. The file name setup exists twice for the same reason. The rejection codes and their texts are compared by the same pair of checks for three titles, and the assignor's agency and account are spelled out in three expected CNAB 240 records. Please remove this repetition so that the tests are easier to maintain. The data and expected results must stay exactly as strict as now.

The repetition in these tests is of two kinds. Some of it re-does what the shared fixture offers: the CNAB 400 remittance case opens a `std::ostringstream`, calls `GerarRemessaStream`, converts with `AnsiToUtf8` and splits the lines, and the return case builds `std::istringstream` objects for `LerRetorno`. The rest is plain copying inside the Banese tests: the same pair of comparisons for rejection codes and texts, and the same agency and account literals in several expected records.

For writing, the fixture's `remessa` takes a layout and a number, sets `DirArqRemessa` and `NomeArqRemessa`, generates the file into a stream and returns the converted lines. Calling `remessa(TRUDaLayoutRemessa::c400, 7)` therefore gives the same records as the five lines it replaces. The layout it assigns is the component's default, so naming it changes nothing and tells the reader which format is under test. I keep a short comment about the conversion, because the length checks that follow count characters and depend on it.

The refusal at the end of the CNAB 240 remittance case can use the same helper. It currently declares a stream, `recusada`, only so that `GerarRemessaStream(9, recusada)` has somewhere to write before it throws. `remessa(TRUDaLayoutRemessa::c240, 9)` makes the same call, and the exception passes through the helper unchanged, so `EXPECT_THROW` still sees an `ERUDaBoletoException`. Once every remittance goes through `remessa`, the two file name assignments in `SetUp` have no purpose and can go. The name becomes `teste.rem` instead of `banese.rem`; these checks compare record contents, which do not include the file name.

For reading, the detail that matters is the trimming. `lerRetorno` drops trailing blanks by default, whereas the CNAB 400 return case feeds its records at full width. I have to pass `false` for `cortarBrancos`, otherwise the test would quietly change its input from complete records to shortened ones. The helper appends the line ending after each line, including the last, which is exactly what `Join(ret, fim) + fim` produces. The comment about the final line break not counting as a further record therefore still holds.

The file without titles shows the equivalence with concrete values. Today the stream holds `header + "\r\n9\r\n"`. With `lerRetorno({header, "9"}, false)` the helper joins the header, CRLF, `9` and CRLF, which is the same text byte for byte, and the list must still have a count of 0. In the loop, the pass with `"\n"` as `fim` likewise produces each record followed by a single line feed, as it does now.

The rejection checks deserve one helper of their own, `conferirMotivos`, because three titles need the same two comparisons. It belongs in the Banese fixture, since I would rather not touch a header that other banks' tests include. It takes the codes and the texts as separate lists and does not pair them, because they can differ in length. The second CNAB 400 title has codes `08`, `45`, `00` and `70` but only three texts, as `00` has none. A list of pairs would need an artificial empty text for `00` and would hide that difference.

For the first CNAB 400 title, the current lines compare four `00` codes and then call `EXPECT_TRUE` on `empty()`. The new call passes the four codes and an empty list, so a single unexpected text still fails, and the failure now prints that text instead of just reporting false. The cost of a shared check is that a failure points at the helper's line. I therefore add the title's `NossoNumero()` to both messages, so it remains clear which title is wrong.

In the CNAB 240 remittance, the agency and account fields appear in the file header, the lot header and segment P, always as `00012`, `0`, `000000012345` and `6`. I name that run `conta`. Both headers also put the same 20 digits of the agreement before it, 18 zeros and `77`, so a second constant, `convenioEConta`, covers the 39 columns they share. The CPF stays written out in each header, because it has 14 digits in the first and 15 in the second. Folding it in would hide a real difference between the two layouts.

The constants are literals and are not taken from `Cedente()`. If the expectation read the account from the component, a wrong fill in the setter could move both sides of the comparison together and the test would pass. With literals, segment P still expects `0001200000000123456` followed by a blank at column 18, the same 20 characters as now, and the headers expand to the same text as before.

No new case is needed, because nothing in the bank layout changes. What has to hold is that each expected value keeps its present content: full records are still compared whole, both line endings are still read, the refusal is still required, and the order and number of codes and texts are still checked exactly. I leave the remaining literals in the records alone, since spelling out the columns is what makes these expectations independent of the writer.

@@ -29,8 +29,13 @@
     c.ContaDigito = "6";
     c.AgenciaDigito = "";
     c.CodigoCedente = "";
-    boleto.DirArqRemessa = "/tmp";
-    boleto.NomeArqRemessa = "banese.rem";
+  }
+  // Compares the reason codes read for a title and the texts made from them. They are two lists,
+  // not pairs, because a code without a text leaves the second list shorter. The title's number is
+  // added to a failure, whose line is the same for every title.
+  static void conferirMotivos(const TRUDaTitulo& t, const TStringList& codigos, const TStringList& descricoes) {
+    EXPECT_EQ(t.MotivoRejeicaoComando, codigos) << "título " << t.NossoNumero();
+    EXPECT_EQ(t.DescricaoMotivoRejeicaoComando, descricoes) << "título " << t.NossoNumero();
   }
   // Valid as long as cobBanese is the selected bank; the cast itself checks nothing.
   TRUDaBancoBanese& banco() { return static_cast<TRUDaBancoBanese&>(boleto.Banco().BancoClass()); }
@@ -87,11 +92,8 @@
   b.OcorrenciaOriginal.Tipo = TO::toRemessaCancelarInstrucaoProtestoBaixa;
   b.ValorMoraJuros = rtl::Decimal::fromDouble(0.25);
   b.Mensagem = {"Nao receber apos vencimento"};
-  std::ostringstream out;
-  boleto.GerarRemessaStream(7, out);
-  // The stream holds ANSI text; it is converted first so that the lengths and columns below count
-  // characters.
-  const TStringList l = SplitLines(AnsiToUtf8(out.str()));
+  // The lines come already converted from ANSI, so the lengths and columns below count characters.
+  const TStringList l = remessa(TRUDaLayoutRemessa::c400, 7);
   ASSERT_EQ(l.size(), 4u);
   for (const auto& r : l) EXPECT_EQ(Len(r), 400u);
   EXPECT_EQ(l[0], registro(400, {{1, "01REMESSA01COBRANCA       00000012345"}, {47, "AUTO PECAS SILVA LTDA"},
@@ -129,9 +131,9 @@
                      {378, "0845  70"}}),
       registro(400, {{1, "9"}})};
   for (const char* fim : {"\r\n", "\n"}) {
-    // The last record also ends with a line break, which must not count as a further record.
-    std::istringstream in(Join(ret, fim) + fim);
-    boleto.LerRetorno(in);
+    // The records go in at full width, without the cut of trailing blanks. The last one also ends
+    // with a line break, which must not count as a further record.
+    lerRetorno(ret, false, fim);
     ASSERT_EQ(boleto.ListadeBoletos().Count(), 2);
     const TRUDaTitulo& a = boleto.ListadeBoletos()[0];
     EXPECT_EQ(a.NossoNumero(), "012345670");
@@ -142,21 +144,18 @@
     EXPECT_EQ(a.CodigoLiquidacao, "04");
     // Blank pairs are kept as 00, so there are four codes even when the bank gave no reason, and
     // 00 adds no description.
-    EXPECT_EQ(a.MotivoRejeicaoComando, (std::vector<std::string>{"00", "00", "00", "00"}));
-    EXPECT_TRUE(a.DescricaoMotivoRejeicaoComando.empty());
+    conferirMotivos(a, {"00", "00", "00", "00"}, {});
     const TRUDaTitulo& b = boleto.ListadeBoletos()[1];
     EXPECT_EQ(b.EspecieDoc, "DV");
     // The header's date is the same for both titles, so the empty result shows that the credit
     // date is taken from the detail, column 111, and that 000000 reads as no date.
     EXPECT_TRUE(b.DataCredito.isNull());
-    EXPECT_EQ(b.MotivoRejeicaoComando, (std::vector<std::string>{"08", "45", "00", "70"}));
     // Three texts for four codes: the 00 has none, so the two lists cannot be matched by index.
     // The unlisted 70 gets the general text.
-    EXPECT_EQ(b.DescricaoMotivoRejeicaoComando,
-              (std::vector<std::string>{"NOSSO NUMERO INVALIDO", "NOME DO SACADO NAO INFORMADO", "70 - Outros Motivos"}));
-  }
-  std::istringstream so(header + "\r\n9\r\n");
-  boleto.LerRetorno(so);
+    conferirMotivos(b, {"08", "45", "00", "70"},
+                    {"NOSSO NUMERO INVALIDO", "NOME DO SACADO NAO INFORMADO", "70 - Outros Motivos"});
+  }
+  lerRetorno({header, "9"}, false);
   EXPECT_EQ(boleto.ListadeBoletos().Count(), 0);
   EXPECT_EQ(banco().CodMotivoRejeicaoToDescricao(TO::toRetornoBaixado, 3), "03 - Outros Motivos");
   EXPECT_EQ(banco().CodMotivoRejeicaoToDescricao(TO::toRetornoRegistroConfirmado, 3), "");
@@ -206,15 +205,19 @@
   // Two headers, segments P, Q and R for each of the two titles, and two trailers.
   ASSERT_EQ(l.size(), 10u);
   for (const auto& r : l) EXPECT_EQ(Len(r), 240u);
-  EXPECT_EQ(l[0], registro(240, {{1, "04700000"}, {18, "1" "00011144477735" + std::string(18, '0') + "77" "00012" "0"
-                                                     "000000012345" "6"},
+  // Agency, the zero written for its digit, account and account digit, as both headers and
+  // segment P carry them.
+  const std::string conta = "00012" "0" "000000012345" "6";
+  // In the two headers the agreement 77, filled to 20 digits, stands right before them. The CPF
+  // is left out because its width differs: 14 digits in the first header, 15 in the second.
+  const std::string convenioEConta = std::string(18, '0') + "77" + conta;
+  EXPECT_EQ(l[0], registro(240, {{1, "04700000"}, {18, "1" "00011144477735" + convenioEConta},
                                  {73, "Auto Pecas Silva Ltda"}, {103, "BANESE"},
                                  {143, "1" "14032025" "093015" "000007" "101" "00000"}, {199, "REMESSA-TESTE"}}));
-  EXPECT_EQ(l[1], registro(240, {{1, "04700011R01  060"}, {18, "1" "000011144477735" + std::string(18, '0') + "77" "00012" "0"
-                                                            "000000012345" "6"},
+  EXPECT_EQ(l[1], registro(240, {{1, "04700011R01  060"}, {18, "1" "000011144477735" + convenioEConta},
                                  {83, "Auto Pecas Silva Ltda"}, {184, "00000007" "14032025" "00000000"}}));
   // The nosso número held as 012345678 is written from its third digit.
-  conferir(l[2], {{1, 17, "0470001300001P 01"}, {18, 20, "00012" "0" "000000012345" "6" " "},
+  conferir(l[2], {{1, 17, "0470001300001P 01"}, {18, 20, conta + " "},
                   {38, 25, "0000000000000" "2345678" "11122"}, {63, 15, PadRight("NF-1001", 15)},
                   {78, 23, "10032025" "000000000012345"}, {101, 17, "00000" " " "02" "N" "20022025"},
                   {118, 24, "2" "00000000" + std::string(15, '0')}, {142, 24, "0" "00000000" + std::string(15, '0')},
@@ -251,8 +254,7 @@
   EXPECT_EQ(col(s[5], 18, 12), "000005" "000001");
   // An instruction for a registered title has no code in this layout.
   titulo("12").OcorrenciaOriginal.Tipo = TO::toRemessaBaixar;
-  std::ostringstream recusada;
-  EXPECT_THROW(boleto.GerarRemessaStream(9, recusada), ERUDaBoletoException);
+  EXPECT_THROW(remessa(TRUDaLayoutRemessa::c240, 9), ERUDaBoletoException);
 }
 
 // Reads a return by segments, then repeats it with one damaged or foreign value at a time.
@@ -300,9 +302,7 @@
   EXPECT_EQ(b.SeuNumero, "000000124");
   EXPECT_EQ(b.NumeroDocumento, "000000124");
   // The T record's 08 is held as 8, without its zero, and the W record adds 45 to the same title.
-  EXPECT_EQ(b.MotivoRejeicaoComando, (std::vector<std::string>{"8", "45"}));
-  EXPECT_EQ(b.DescricaoMotivoRejeicaoComando,
-            (std::vector<std::string>{"NOSSO NUMERO INVALIDO", "NOME DO SACADO NAO INFORMADO"}));
+  conferirMotivos(b, {"8", "45"}, {"NOSSO NUMERO INVALIDO", "NOME DO SACADO NAO INFORMADO"});
   EXPECT_EQ(b.ValorMoraJuros, rtl::Decimal());  // the U before the first T filled nothing
 
   lerRetorno({header, lote, "04799999"});
